When the watchdog ends a run because the window's thread is blocked, the finding says only that the thread slept in one wait that did not end. It should also say what kind of wait that is, such as a lock, a sleep, a child process, or a pipe and which one, where the kernel tells. That way the finding itself points at the cause.

When `Verdict` sets `blocked`, `Run` passes `stood` to `onStall_` as it is. That text holds how long neither the event loop turned nor a window painted, followed by the verdict. It establishes that there is a stall but not what the thread waits for. The header names a sleep, a lock and a pipe nobody serves as typical causes, and all three give the same kind of finding. The stack that would tell them apart comes from the sanitizer's report, so a build without a sanitizer probably leaves only this text.

The kernel already has the answer. For a thread that is stopped in a system call, `/proc/self/task/<id>/syscall` starts with the call's number and its first argument in hex. `windowThreadId_` is the id this path needs. I prefer this to the `wchan` file, which gives only the name of a kernel function: that name varies between kernels and says nothing about the descriptor. For a read or a write the first argument is the descriptor, and its link under `/proc/self/fd` shows whether it is a pipe, a socket or a file.

I put the lookup in a free function, `StandsIn`, next to `Seconds`, because it needs only a thread id. I keep it out of `Verdict`: the tests call that function with a hand-made `TThreadSeen`, so it should go on depending on nothing but its arguments. Only the blocked branch gets the addition. A thread that is busy or slow need not be held by one call, so a single look at its current call can mislead, and the finding for too much processor time keeps its wording.

Take a window's thread stuck reading an empty pipe on descriptor 7, on x86-64, where the file begins with `0 0x7`. Today the finding ends with the verdict. With the change the same text is followed by `; it stands in a read from descriptor 7 (pipe:[41237])`, where the number in brackets is the pipe's inode. A thread stuck on a mutex gets `; it stands in a wait for a lock or another thread (futex)`. A call that has no words of its own, such as `poll`, is given by its number, which is still enough to look it up.

The thread may wake between the verdict and the lookup. The file then says `running`, the number does not parse, and the function returns an empty string. The same happens when the file cannot be opened, and a number of -1, which means the thread is in no system call, is treated alike. In these cases the finding reads as it does today. If the descriptor's link cannot be read, its number still stands. Since the addition comes after `stood`, a check that looks for part of the present text still matches. A test should block the window's thread on an empty pipe, take the finding through `SetOnStall`, and expect both the descriptor and `pipe:` in it.

@@ -35,6 +35,34 @@
     if (::clock_gettime(clock, &ts) != 0)
         return 0;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The system call a thread of this process waits in, as the end of a finding: in words where it
+// is a usual one, else by its number; empty when the kernel does not tell or the thread runs.
+std::string StandsIn(long threadId)
+{
+    // The call's number and its arguments in hex; "running" for a thread that does not wait.
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/syscall");
+    long call = -1;
+    std::string argument;
+    if (!(file >> call >> argument) || call < 0)
+        return {};
+    const std::string stands = "; it stands in ";
+    if (call == SYS_futex)
+        return stands + "a wait for a lock or another thread (futex)";
+    if (call == SYS_nanosleep || call == SYS_clock_nanosleep)
+        return stands + "a sleep";
+    if (call == SYS_wait4 || call == SYS_waitid)
+        return stands + "a wait for a child process";
+    if (call == SYS_read || call == SYS_write) {
+        // The descriptor's link says what it is: a pipe, a socket or a file's path.
+        const std::string descriptor = std::to_string(std::strtol(argument.c_str(), nullptr, 16));
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor, ec);
+        return stands + (call == SYS_read ? "a read from" : "a write to") + " descriptor " + descriptor +
+               (ec ? std::string() : " (" + target.string() + ")");
+    }
+    return stands + "system call " + std::to_string(call);
 }
 
 } // namespace
@@ -274,7 +302,7 @@
         const std::string stood = "watchdog: neither the event loop turned nor a window painted for " +
                                   std::to_string(int(seen.wallSeconds)) + " s; " + verdict;
         if (blocked) {
-            onStall_(stood);
+            onStall_(stood + StandsIn(windowThreadId_));
             anew();
         } else if (seen.cpuSeconds > limits_.busySeconds) {
             onStall_(stood + ", for longer than any input computes");
